The link menu's pressed look does not match what letting go will do. An entry turns black for any mouse button, although only the left one opens it. It stays black when the pointer is dragged off, and may stay black if it is hidden while pressed. The second press of a double click shows nothing on the entry and passes on to the widgets behind. The address label has no pressed look. Entries and the address should both look pressed exactly while releasing the left button would open them, and should keep double clicks to themselves. What opens, and when, must not change.

The pressed look of an entry is a pair of colour changes today. `entryEvent` sets `kPressedEntryColour` on `MouseButtonPress` and `kEntryColour` on `MouseButtonRelease`, and nothing in between touches the colour. The press case does not ask which button went down. The decision to open something lies in `isClick`, which wants the left button and a position inside the label's rectangle. So the colour and the click follow different conditions, and the user sees the colour.

Take an entry label of 100 by 20 pixels. A left press at (10, 5) turns it black. If the user drags to (10, 40) with the button still down, the `MouseMove` case only calls `pointerOverEntry` and `draw()`, so the label stays black. A release there fails the rectangle test in `isClick` and opens nothing. The label has promised something that does not happen. With the new code, the move to (10, 40) turns it white, a move back to (50, 5) turns it black again, and the release gives the same answer as before.

The second example is the right button. A right press at (10, 5) turns the entry black today, and the release turns it white without opening anything, because `isClick` rejects the button. Under the new code the right press leaves the white text alone. The right release sets white on a label that is already white, so the user sees no flicker and nothing opens.

Quick repeated clicks have a quieter gap. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Neither handler has a case for it, so the event reaches `default`, gives no feedback and travels on to the label and then to its parents. The release that follows still counts as a click. I treat the double click as a press in both handlers, which means it gets the black text and is consumed like a normal press.

The address label is the plainest case. `addressEvent` returns true on a press and changes nothing, although its release opens the address much as an entry's release opens a page. The class comment in the header speaks of hover and press effects for the entries and the web address label, so giving the address the same look fits the stated intent. The constructor already gives it the same resting colour as the entries. For that reason I name the two constants after links rather than entries.

The obvious way to follow a drag is to remember which label was pressed, in a new member. That would change the class declaration, and I don't think the state is needed. While a button is down, Qt keeps delivering moves to the widget that received the press, including moves outside its rectangle. A `MouseMove` on a label with the left button in `buttons()` therefore belongs to a press that began on that label. The event carries everything I need.

I also don't want this in `SlideMenu`. Those rules deal in twips, sliding and underlines, and have no notion of a button or a colour. The pressed look depends only on one label and one event, so it can live in helpers local to the view. One function decides what an event does to the look, and another applies the colour. Both `entryEvent` and `addressEvent` call the second before their own switch, so the two kinds of link cannot drift apart again.

The decision has three results: `Pressed`, `Released` and `Keep`. `Keep` matters because most events say nothing about a press. A plain hover move with no button down must not repaint the text colour, since `setTextColour` writes to the palette and its header says a window may change that colour at any time. A move affects the colour only while the left button is down.

Releases need some care when two buttons are involved. If the left button is held and the right one is pressed and let go, the release for the right button arrives on the same label. Today that release turns the entry white although the left press is still going on. The new code keeps the look when the button let go is not the left one and `buttons()` still contains the left one. In the remaining release cases it goes back to white, as now.

A label can also be hidden while it is pressed, for instance if the window closes or switches its content. The release may then never reach it, and an entry would come back black until a later release. A `Hide` event therefore clears the look, but only if the label's `WindowText` colour is the pressed one. A label that a window has given some other colour keeps it when it is hidden. The event itself still falls to `default`, so the base handling goes on.

The click path keeps its conditions. `isClick` still wants the left button and a position inside the rectangle, and I only move the rectangle test into a helper that the look shares with it. Using one test for both ensures that a black label and an accepted release agree on where the edge is. I deliberately do not require that a press was seen first, because that would change which releases open something.

I leave the underline alone. A held entry still reports itself through `pointerOverEntry` while it is dragged off, so it stays underlined until the pointer rules say otherwise. Clearing it would be possible for entries with `kNoEntry`, but I know of no matching call that clears only the address. The colour is what signals a press, and handling underlines differently for the two kinds of link would be a new inconsistency.

Two effects are noticeable outside the view. A double click on an entry or the address no longer reaches the widgets behind it, which matches how single presses are already consumed. The address also returns to white after a press, so if the main window ever gives it another colour, a click would now replace that. The constructor sets white itself, so this is probably harmless, but it should be checked where the main window sets up the menu.

The ticker view test already adds entries to a menu view, so it is the natural place for new checks. For an entry and for the address, it should press left inside, move outside with the button held, move back and release, reading the `WindowText` colour at each step. It should also check that a right press leaves the text white, that a double click blackens it, and that hiding a pressed label restores white. A release outside should still open nothing, and a left release inside should still open exactly one target.

@@ -2,7 +2,8 @@
  * Connects the slide menu's rules to the window. Moves and clicks on the panel, its entry labels
  * and the address label feed the rules. Every change ends in draw(), which copies the rules' state
  * back to the widgets and switches the show and hide timers as the rules say, so each timer stops
- * once the menu no longer slides.
+ * once the menu no longer slides. The pressed look of a link is kept apart from the rules: it
+ * follows the left button and the pointer, and is drawn straight onto the label.
  */
 #include "main/core/ticker/view/LinkMenuView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace ticker {
 
@@ -19,8 +21,66 @@
 
 namespace {
 
-const QColor kEntryColour = Qt::white;
-const QColor kPressedEntryColour = Qt::black;
+// The links are the entries and the address; both look the same at rest and under a press.
+const QColor kLinkColour = Qt::white;
+const QColor kPressedLinkColour = Qt::black;
+
+// What one event does to the pressed look of a link label.
+enum class PressLook {
+    Keep,      // the label stays as it is drawn
+    Pressed,   // letting go of the left button now would open the link
+    Released,  // the press is over, or letting go now would open nothing
+};
+
+// The one test of where a label ends, for the pressed look and for the click alike.
+bool pointerOn(const QWidget* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+bool looksPressed(const QWidget* label)
+{
+    return label->palette().color(QPalette::WindowText) == kPressedLinkColour;
+}
+
+// The event alone decides, so no press has to be remembered between events.
+PressLook pressLookAfter(const QEvent* event, const QWidget* label)
+{
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double click and looks like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return PressLook::Keep;
+        return pointerOn(label, mouse) ? PressLook::Pressed : PressLook::Released;
+    }
+    case QEvent::MouseMove: {
+        // While a button is down, Qt keeps sending the moves to the label that was pressed, even
+        // from outside it, so the left button held here means a press that began on this label.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) return PressLook::Keep;
+        return pointerOn(label, mouse) ? PressLook::Pressed : PressLook::Released;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Another button let go while the left one is still down does not end the press.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool stillHeld = mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+        return stillHeld ? PressLook::Keep : PressLook::Released;
+    }
+    // A label hidden in the middle of a press may never get the release.
+    case QEvent::Hide: return looksPressed(label) ? PressLook::Released : PressLook::Keep;
+    default: return PressLook::Keep;
+    }
+}
+
+void drawPressLook(QLabel* label, const QEvent* event)
+{
+    switch (pressLookAfter(event, label)) {
+    case PressLook::Pressed: setTextColour(label, kPressedLinkColour); break;
+    case PressLook::Released: setTextColour(label, kLinkColour); break;
+    case PressLook::Keep: break;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
-    setTextColour(address_, kEntryColour);
+    setTextColour(address_, kLinkColour);
     address_->setCursor(Qt::PointingHandCursor);
     park();
 }
@@ -60,7 +120,7 @@
     entries_[index] = label;
     label->setMouseTracking(true);
     label->installEventFilter(this);
-    setTextColour(label, kEntryColour);
+    setTextColour(label, kLinkColour);
 }
 
 void LinkMenuView::park()
@@ -91,21 +151,21 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A release counts as a click only for the left button and only inside the label, so dragging
     // off before letting go opens nothing.
-    return mouse->button() == Qt::LeftButton && on->rect().contains(mouse->position().toPoint());
+    return mouse->button() == Qt::LeftButton && pointerOn(on, mouse);
 }
 
 bool LinkMenuView::entryEvent(int index, QLabel* label, QEvent* event)
 {
+    drawPressLook(label, event);
     switch (event->type()) {
     case QEvent::MouseMove:
         menu_.pointerOverEntry(index);
         draw();
         return true;
-    // Press and release swap the entry between black and white; the colour is restored on release
-    // even when it is not a click.
-    case QEvent::MouseButtonPress: setTextColour(label, kPressedEntryColour); return true;
+    // A press has only its look, drawn above; the link opens on release.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
     case QEvent::MouseButtonRelease:
-        setTextColour(label, kEntryColour);
         if (isClick(event, label)) {
             if (actions_.playClick) actions_.playClick();
             if (actions_.openWebPage) actions_.openWebPage(label->property("Tag").toString());
@@ -117,12 +177,14 @@
 
 bool LinkMenuView::addressEvent(QEvent* event)
 {
+    drawPressLook(address_, event);
     switch (event->type()) {
     case QEvent::MouseMove:
         menu_.pointerOverAddress();
         draw();
         return true;
-    case QEvent::MouseButtonPress: return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
     case QEvent::MouseButtonRelease:
         if (isClick(event, address_)) {
             if (actions_.playClick) actions_.playClick();
